The particle emitter tests look at very little of each particle. Runs with equal seeds are compared by one coordinate and the green channel, a radial particle is sampled only halfway through its life, and the fall under gravity has no lower bound. A wrong heading, easing curve or fade could pass.

Please make these tests check far more of a particle's state, at several ages. Also cover reseeding an emitter, varied speed, heading and radii, sideways gravity, an origin that moves between births, and size, spin and colour in gravity mode. Existing checks must stay at least as strict.

The weakness I see is in how little of a `Particle` these tests read. The struct carries a position, an anchor, a velocity, a size, a spin, a colour and a life, and most of these fields can be wrong without a failure. The emitter is meant to be stepped and inspected without a scene graph, so its tests are the natural place to pin this state down.

The seed test shows the problem best. It runs `a` and `b` with seed 42 and compares only `x` and `color.g`. If particle 0 has `y` equal to 3 in `a` and 4 in `b`, with equal `x` and green, the loop passes today. The unseeded half is thinner still, because it compares only the `y` of the first particle.

I want one helper, `expectSameParticles`, that compares position, velocity, size, spin, age, life and the whole colour for every particle in the pool. With it, the example of 3 against 4 fails and the trace names the particle. Exact equality is right here, because the header promises the same particles for the same seed and the same steps. The helper also insists on a non-empty pool, since comparing two empty pools proves nothing.

Comparing more fields is only useful if those fields vary. The config in that test varies angle, speed, lifespan and start colour, so size and spin would be equal under any seed. I therefore add variance to the start size, the end spin, the tangential acceleration and the end colour. The check that seed 43 gives a different `x` from seed 42 stays as it is.

`setSeed` belongs to the same promise and deserves its own test. I start two emitters with seeds 1 and 2, confirm that they differ, reset both, give both seed 9 and expect equal pools. I call `reset` before `setSeed`, because the header says that `setSeed` restarts the random sequence but does not say whether `reset` touches it. This order relies only on what is documented. Both emitters run the same number of frames beforehand, so nothing but the seed can separate them.

The radial test samples one moment, 1 s into a life of 2 s, and the midpoint is a poor place to detect a wrong curve. Suppose the radius followed a smoothstep instead of a straight line. At the midpoint smoothstep gives 0.5, so the radius is 30 and the present check passes. At a quarter of the life it gives 0.15625, so the radius would be 43.75, while a straight line from 50 to 10 gives 40.

So I sample at 0.5 s, 1 s and 1.5 s. The expected radii are 40, 30 and 20, the angles are 45, 90 and 135 degrees, the sizes are 15, 20 and 25, the spins are 90, 180 and 270, and the alphas are 0.75, 0.5 and 0.25. The smoothstep example then fails at the first stage, because 43.75 is far outside the tolerance of 0.5.

The tolerances for radius, `x`, size, spin and alpha keep their present values. The old check that `y` exceeds 29 becomes a comparison with the expected point. At the middle stage the distance must be at least 29.5 and `x` must lie within 1 of zero, which already forces `y` above 29.4 once its sign is known. Nothing is loosened there.

The gravity test has a one-sided check: `y` must be below -55 after 1 s. A particle that fell to -100 would pass. With a gravity of -120, half of g t² is -60, and semi-implicit Euler over 60 frames gives -61. I expect -60 with a tolerance of 1.5, which accepts the integrator's error, rejects -100 and is stricter than the old bound on both sides. I also check that `velocityX` is still 60, since vertical gravity must not change it.

Horizontal gravity gets a small test of its own. With a speed of 60 to the right and `gravityX` of 30, one second should give a `velocityX` of 90, an `x` close to 75 and no change in `y`. Size, spin and colour need the same treatment in gravity mode, so a motionless particle goes through the same three ages with all four colour channels changing. A separate case checks that `kKeepStartSize` leaves the size alone late in life.

The gravity test passes the same origin in every frame, so it cannot tell a kept anchor from one that follows the emitter. A new test uses a different origin in each of three frames at 60 births per second. Each particle must keep the origin of its own birth, and at 60 units per second the three offsets must be 3, 2 and 1. This relies on new particles being appended in birth order, which is probably how the pool works while nothing dies.

For varied motion I check a range and also that the values differ, because a variance that is ignored would satisfy a range check alone. Speeds must lie in 80 to 120 and headings within 30 degrees of the right. For the vertical source variance I subtract the distance travelled, `velocityY` times `age`, from `y` before comparing. The radial radii and the start spin are read directly from the particle's start and end fields. I put these cases in new tests rather than extending the existing range test, because that one depends on which lives its fixed seed draws below zero.

Several of these tests need a pool of one particle whose age equals the time run. The gravity and radial tests each build that by hand from `steady`, with a limit of 1 and their own lifespan. A `single` helper that takes the life states the idea once, and the particles in both tests keep the lives of 10 s and 2 s that they have now.

I considered comparing against a second copy of the simulation written in the test, which would cover every frame. However, it would repeat the integrator and could share its mistakes. Hand-worked figures at a few ages suit the way this file already works and are easier to read when one of them fails. I keep a tolerance wherever the figure comes from accumulated float steps, and exact equality for anchors and for runs that share a seed.

@@ -1,6 +1,7 @@
 /*
  * Tests the particle simulation alone, without drawing: births, deaths, the pool limit, random
- * variation, and motion in the gravity and radial modes. Tests start from the config of steady(),
+ * variation, motion in the gravity and radial modes, and the size, spin and colour that a particle
+ * has along its life. Tests start from the config of steady() or single(),
  * change what they study, advance the emitter in frames of 1/60 s and compare the outcome with
  * figures worked out by hand. A fixed seed makes varied values repeat from run to run. Emitters
  * built without a seed take one from a sequence shared by the class, so its state must be reset
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -32,6 +34,51 @@
     config.duration = duration;
     config.lifespan = 100.0f;
     return config;
+}
+
+// A pool of one, filled in the first frame: until life seconds have passed, the particle at index 0
+// is as old as the emitter.
+EmitterConfig single(float life) {
+    EmitterConfig config = steady(60.0f, EmitterConfig::kForever);
+    config.maxParticles = 1;
+    config.lifespan = life;
+    return config;
+}
+
+// Exact, since the same seed and the same steps promise the same particles.
+void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    ASSERT_GT(a.getParticleCount(), 0u);
+    ASSERT_EQ(a.getParticleCount(), b.getParticleCount());
+    for (std::size_t i = 0; i < a.getParticleCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& p = a.getParticles()[i];
+        const Particle& q = b.getParticles()[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.velocityX, q.velocityX);
+        EXPECT_EQ(p.velocityY, q.velocityY);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.spin, q.spin);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.life, q.life);
+        EXPECT_TRUE(p.color == q.color);
+    }
+}
+
+// Checks that value(particle) differs between the particles and stays within [low, high].
+template <typename Value>
+void expectSpread(const ParticleEmitter& emitter, const char* name, float low, float high, Value value) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(emitter.getParticleCount(), 1u);
+    float least = value(emitter.getParticles()[0]);
+    float most = least;
+    for (const Particle& p : emitter.getParticles()) {
+        least = std::min(least, value(p));
+        most = std::max(most, value(p));
+    }
+    EXPECT_LT(least, most);
+    EXPECT_GE(least, low - 0.01f);
+    EXPECT_LE(most, high + 0.01f);
 }
 
 TEST(ParticleEmitter, BirthsFollowTheRateAtAnyFrameRate) {
@@ -120,15 +167,15 @@
     config.lifespanVariance = 0.5f;
     config.lifespan = 1.0f;
     config.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    config.endColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    config.startSizeVariance = 8.0f;
+    config.endSpinVariance = 90.0f;
+    config.tangentialAccelVariance = 40.0f;
     ParticleEmitter a(config, 42), b(config, 42), c(config, 43);
     run(a, 90);
     run(b, 90);
     run(c, 90);
-    ASSERT_EQ(a.getParticleCount(), b.getParticleCount());
-    for (std::size_t i = 0; i < a.getParticleCount(); ++i) {
-        EXPECT_EQ(a.getParticles()[i].x, b.getParticles()[i].x);
-        EXPECT_EQ(a.getParticles()[i].color.g, b.getParticles()[i].color.g);
-    }
+    expectSameParticles(a, b);
     EXPECT_NE(a.getParticles()[0].x, c.getParticles()[0].x);
 
     // Unseeded emitters draw from a sequence that restarts on request.
@@ -139,7 +186,25 @@
     ParticleEmitter again(config);
     run(first, 10);
     run(again, 10);
-    EXPECT_EQ(first.getParticles()[0].y, again.getParticles()[0].y);
+    expectSameParticles(first, again);
+}
+
+TEST(ParticleEmitter, SetSeedRestartsTheRandomSequence) {
+    EmitterConfig config = steady(60.0f, EmitterConfig::kForever);
+    config.angleVariance = 180.0f;
+    config.speedVariance = 50.0f;
+    config.startSizeVariance = 8.0f;
+    ParticleEmitter a(config, 1), b(config, 2);
+    run(a, 30);
+    run(b, 30);
+    EXPECT_NE(a.getParticles().at(0).x, b.getParticles().at(0).x);
+    // From here on both have the same seed and take the same steps.
+    for (ParticleEmitter* emitter : {&a, &b}) {
+        emitter->reset();
+        emitter->setSeed(9);
+        run(*emitter, 30);
+    }
+    expectSameParticles(a, b);
 }
 
 TEST(ParticleEmitter, VariedValuesStayInTheirRanges) {
@@ -172,13 +237,45 @@
     }
 }
 
+TEST(ParticleEmitter, VariedMotionSpreadsWithinItsRanges) {
+    EmitterConfig config = steady(60.0f, EmitterConfig::kForever);
+    config.angle = 0.0f;
+    config.angleVariance = 30.0f;
+    config.speed = 100.0f;
+    config.speedVariance = 20.0f;
+    config.sourceVarianceY = 5.0f;
+    ParticleEmitter emitter(config, 3);
+    run(emitter, 30);
+    expectSpread(emitter, "speed", 80.0f, 120.0f,
+                 [](const Particle& p) { return std::hypot(p.velocityX, p.velocityY); });
+    expectSpread(emitter, "heading", -30.0f, 30.0f,
+                 [](const Particle& p) { return std::atan2(p.velocityY, p.velocityX) * 180.0f / 3.14159265f; });
+    // No force acts, so taking off the way travelled leaves the place of birth.
+    expectSpread(emitter, "birth y", -5.0f, 5.0f,
+                 [](const Particle& p) { return p.y - p.velocityY * p.age; });
+}
+
+TEST(ParticleEmitter, VariedRadiiAndSpinSpreadWithinTheirRanges) {
+    EmitterConfig config = steady(60.0f, EmitterConfig::kForever);
+    config.mode = EmitterMode::Radial;
+    config.startRadius = 100.0f;
+    config.startRadiusVariance = 20.0f;
+    config.endRadius = 40.0f;
+    config.endRadiusVariance = 10.0f;
+    config.startSpin = 30.0f;
+    config.startSpinVariance = 20.0f;
+    ParticleEmitter emitter(config, 3);
+    run(emitter, 30);
+    expectSpread(emitter, "start radius", 80.0f, 120.0f, [](const Particle& p) { return p.startRadius; });
+    expectSpread(emitter, "end radius", 30.0f, 50.0f, [](const Particle& p) { return p.endRadius; });
+    expectSpread(emitter, "start spin", 10.0f, 50.0f, [](const Particle& p) { return p.startSpin; });
+}
+
 TEST(ParticleEmitter, GravityModeMotion) {
-    EmitterConfig config = steady(60.0f, EmitterConfig::kForever);
-    config.maxParticles = 1;
+    EmitterConfig config = single(10.0f);
     config.angle = 0.0f;  // to the right
     config.speed = 60.0f;
     config.gravityY = -120.0f;
-    config.lifespan = 10.0f;
     ParticleEmitter emitter(config, 1);
     run(emitter, 60, 5.0f, 7.0f);
     const Particle& p = emitter.getParticles().at(0);
@@ -188,7 +285,8 @@
     EXPECT_EQ(p.anchorY, 7.0f);
     EXPECT_NEAR(p.x, 60.0f, 0.01f);
     EXPECT_NEAR(p.velocityY, -120.0f, 0.01f);
-    EXPECT_LT(p.y, -55.0f);  // semi-implicit Euler: about half of g t²
+    EXPECT_NEAR(p.velocityX, 60.0f, 0.01f);
+    EXPECT_NEAR(p.y, -60.0f, 1.5f);  // semi-implicit Euler: about half of g t²
 
     // Tangential acceleration turns a particle counter-clockwise around its birth point.
     config.gravityY = 0.0f;
@@ -200,29 +298,109 @@
     EXPECT_GT(turning.getParticles().at(0).y, 1.0f);
 }
 
+TEST(ParticleEmitter, GravityPullsSideways) {
+    EmitterConfig config = single(10.0f);
+    config.angle = 0.0f;
+    config.speed = 60.0f;
+    config.gravityX = 30.0f;
+    ParticleEmitter emitter(config, 1);
+    run(emitter, 60);
+    const Particle& p = emitter.getParticles().at(0);
+    EXPECT_NEAR(p.velocityX, 90.0f, 0.01f);
+    EXPECT_NEAR(p.x, 75.0f, 1.0f);  // 60 from the speed, 15 from gravity
+    EXPECT_NEAR(p.y, 0.0f, 0.01f);
+}
+
+TEST(ParticleEmitter, ParticlesKeepTheOriginOfTheirBirth) {
+    EmitterConfig config = steady(60.0f, EmitterConfig::kForever);
+    config.angle = 0.0f;
+    config.speed = 60.0f;
+    ParticleEmitter emitter(config, 1);
+    // One birth and one unit of way per frame, with the origin elsewhere each time.
+    const float origins[3][2] = {{5.0f, 7.0f}, {30.0f, -4.0f}, {-20.0f, 9.0f}};
+    for (const auto& origin : origins) {
+        run(emitter, 1, origin[0], origin[1]);
+    }
+    ASSERT_EQ(emitter.getParticleCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Particle& p = emitter.getParticles()[i];
+        EXPECT_EQ(p.anchorX, origins[i][0]);
+        EXPECT_EQ(p.anchorY, origins[i][1]);
+        EXPECT_NEAR(p.x, 3.0f - i, 0.01f);
+    }
+}
+
+TEST(ParticleEmitter, SizeSpinAndColorChangeEvenlyOverLife) {
+    EmitterConfig config = single(2.0f);
+    config.speed = 0.0f;
+    config.startSize = 8.0f;
+    config.endSize = 24.0f;
+    config.startSpin = 20.0f;
+    config.endSpin = 200.0f;
+    config.startColor = {1.0f, 0.2f, 0.0f, 1.0f};
+    config.endColor = {0.0f, 0.6f, 1.0f, 0.5f};
+    struct Stage {
+        float size, spin;
+        Color4F color;
+    };
+    // A quarter, a half and three quarters of the way from start to end.
+    const Stage stages[] = {
+        {12.0f, 65.0f, {0.75f, 0.3f, 0.25f, 0.875f}},
+        {16.0f, 110.0f, {0.5f, 0.4f, 0.5f, 0.75f}},
+        {20.0f, 155.0f, {0.25f, 0.5f, 0.75f, 0.625f}},
+    };
+    ParticleEmitter emitter(config, 1);
+    for (const Stage& stage : stages) {
+        run(emitter, 30);
+        SCOPED_TRACE(::testing::Message() << "size " << stage.size);
+        const Particle& p = emitter.getParticles().at(0);
+        EXPECT_NEAR(p.size, stage.size, 0.2f);
+        EXPECT_NEAR(p.spin, stage.spin, 2.0f);
+        EXPECT_NEAR(p.color.r, stage.color.r, 0.01f);
+        EXPECT_NEAR(p.color.g, stage.color.g, 0.01f);
+        EXPECT_NEAR(p.color.b, stage.color.b, 0.01f);
+        EXPECT_NEAR(p.color.a, stage.color.a, 0.01f);
+    }
+
+    config.endSize = EmitterConfig::kKeepStartSize;
+    ParticleEmitter keeping(config, 1);
+    run(keeping, 90);
+    EXPECT_NEAR(keeping.getParticles().at(0).size, 8.0f, 0.001f);
+}
+
 TEST(ParticleEmitter, RadialModeCirclesFromStartToEndRadius) {
-    EmitterConfig config = steady(60.0f, EmitterConfig::kForever);
-    config.maxParticles = 1;
+    EmitterConfig config = single(2.0f);
     config.mode = EmitterMode::Radial;
     config.angle = 0.0f;
     config.startRadius = 50.0f;
     config.endRadius = 10.0f;
     config.rotatePerSecond = 90.0f;
-    config.lifespan = 2.0f;
     config.startSize = 10.0f;
     config.endSize = 30.0f;
     config.endSpin = 360.0f;
     ParticleEmitter emitter(config, 1);
-    // After 1 s of 2 s the values are half way: radius 50 to 10 gives 30, size 10 to 30 gives 20,
-    // spin 0 to 360 gives 180. The angle has reached 90°, which puts the particle near (0, 30).
-    run(emitter, 60);  // halfway through its life, a quarter turn on
-    const Particle& p = emitter.getParticles().at(0);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 30.0f, 0.5f);
-    EXPECT_NEAR(p.x, 0.0f, 1.0f);
-    EXPECT_GT(p.y, 29.0f);
-    EXPECT_NEAR(p.size, 20.0f, 0.2f);
-    EXPECT_NEAR(p.spin, 180.0f, 2.0f);
-    EXPECT_NEAR(p.color.a, 0.5f, 0.01f);  // white, fading out by default
+    struct Stage {
+        float degrees, radius, size, spin, alpha;
+    };
+    // After 0.5, 1 and 1.5 s of 2 s. Half way, radius 50 to 10 gives 30, size 10 to 30 gives 20 and
+    // spin 0 to 360 gives 180; the angle has reached 90°, which puts the particle near (0, 30).
+    const Stage stages[] = {
+        {45.0f, 40.0f, 15.0f, 90.0f, 0.75f},
+        {90.0f, 30.0f, 20.0f, 180.0f, 0.5f},
+        {135.0f, 20.0f, 25.0f, 270.0f, 0.25f},
+    };
+    for (const Stage& stage : stages) {
+        run(emitter, 30);
+        SCOPED_TRACE(::testing::Message() << "at " << stage.degrees << " degrees");
+        const Particle& p = emitter.getParticles().at(0);
+        const float radians = stage.degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(std::hypot(p.x, p.y), stage.radius, 0.5f);
+        EXPECT_NEAR(p.x, stage.radius * std::cos(radians), 1.0f);
+        EXPECT_NEAR(p.y, stage.radius * std::sin(radians), 1.0f);
+        EXPECT_NEAR(p.size, stage.size, 0.2f);
+        EXPECT_NEAR(p.spin, stage.spin, 2.0f);
+        EXPECT_NEAR(p.color.a, stage.alpha, 0.01f);  // white, fading out by default
+    }
 }
 
 }  // namespace
